The table-driven test of saving over a file changed from outside builds and shows a new main window for each combination of change and answer. That set-up is repeated work, because a pass only needs doc.txt freshly written and opened, and it grows with every case in the table. The test should run its passes in one window, with every present check kept and no pass affected by the one before. Since passes then follow each other in a running editor, please also test that reopening the file after a refused overwrite makes the editor go by the file as it now is.

The cost sits in the inner loop of the table test. Each pass begins with `window.reset()` and later calls `start()`, so for every entry of `cases` the main window is destroyed, built and shown twice, once for the answer No and once for Yes. The fixture's `start()` runs the constructor, `FormCreate()` and `show()`, and then processes events. The part of the pass that concerns disk changes is tiny by comparison: a file of four bytes is written, opened, typed into and saved.

The restart is there for isolation and not because the subject needs it. A pass answered No ends with the typed text still unsaved, and a pass that saves leaves doc.mpe behind. A new window solves the first problem, and the explicit `QFile::remove` solves the second. So I have to replace only what the new window gives, which is an editor with no pending changes and a document just read from disk.

I therefore call `start()` once, before the loop, and let each pass open doc.txt again in the window that is already there. The steps go into a small helper, `openAnew`, which marks the editor unmodified, writes the given bytes, removes doc.mpe and opens the file. The write comes before the open, as it does now, so the state the editor takes from the file is that of the fresh contents. The comment explaining why doc.mpe is removed moves along with the removal.

One alternative is to keep one window per case and save twice in it, first with No and then with Yes. That halves the number of windows, but it ties the two answers together, so the Yes pass would start from whatever the refused save left in the editor. I prefer passes that all start in the same way, and one window for the whole table also saves more.

The unsaved text needs care. Opening another document while the current one is modified probably brings up the save-changes prompt, and `ScriptedDialogs` throws when it is asked something for which no answer is queued. I could queue `SaveAnswer::No` whenever the earlier pass was refused, but then the table would also test the prompt, and the queue would depend on the previous pass. Calling `setModified(false)` on `Memo1` states the intent directly: that text is abandoned on purpose.

Because the flag is cleared by hand, I want to be sure that it is also clear after the file has been loaded. The helper ends with a check that `Memo1` is not modified. Without it, a load that left the flag set would make the later check for a modified document after No pass for the wrong reason, since the flag would be set even if `type` had changed nothing.

State in the scripted dialogs needs a look as well. The questions are already cleared in every pass, and that stays, because the count is compared per pass. I also clear `yesNoAnswers`. In a good run it is empty anyway, and if a save fails to ask, the check on the question count stops the test before its leftover answer could be used by the next pass, so the clearing only makes it plain that every pass starts with no answer queued. I leave `errors` uncleared, as now, so no error recorded in an earlier pass can be wiped away.

Take a refused pass followed by an accepted one. Today the first ends with "typed old\n" in an editor that is then thrown away, and the second writes "old\n" and loads it into a new window. With the shared window the second pass marks that leftover text unmodified, writes "old\n", opens it and types "typed " in front of it. The editor again holds "typed old\n", and a Yes leads to the same bytes on disk as before.

This arrangement relies on opening a file to renew what the editor remembers of it. The table shows that only in part: in a case where a question is expected, a stale memory would produce the same single question, so the fault would stay hidden. That deserves a test of its own. `loadDocument` is declared as loading a document and noting its file's state, so the expectation rests on stated behaviour.

The new test opens "old\n", types, lets another program write "theirs\n" and answers No. It then opens doc.txt again without rewriting it, types "typed " and saves. The count of questions has to stay at 1, and the file has to read "typed theirs\n". If the editor still went by the state of "old\n", it would ask a second time. The test then writes "theirs, longer\n" from outside and expects a second question, so that an editor which simply stopped comparing after the reopening would fail too. The new contents differ in length from "typed theirs\n", so the change shows without moving the file's time.

The other two tests each need just one window, so their cost stays the same. They do begin with the same write and open of "old\n", and I let them go through `openAnew` so that there is one way to put the document in its starting state. In a window just started, marking the empty editor unmodified and removing a doc.mpe that nobody has written should have no effect.

What the table gives up is the repeated destruction of a window between passes, which no check there looks at. The window still goes when the fixture is torn down. In return a further entry in the table costs two loads and two saves and no extra window. The class comment should say that passes share a window, because whoever adds a case has to know that what it leaves in the editor is still there when the next one begins.

@@ -15,6 +15,10 @@
 // checks the questions asked, the bytes on disk and the modified flag. Answers are queued in
 // dialogs before the command that will ask for them, since the command runs to its end before the
 // test goes on.
+//
+// Building and showing the main window costs far more than loading a few bytes, so a test with
+// many passes starts one window and begins each pass with openAnew. What a pass leaves in the
+// editor is therefore still there when the next one begins.
 class DiskChanges : public DocumentsFixture {
 protected:
     // Moves the file's modification time, so that a change made within the file system's
@@ -29,6 +33,21 @@
         // when the editor read it.
         ASSERT_TRUE(f.setFileTime(f.fileTime(QFileDevice::FileModificationTime).addSecs(seconds),
                                   QFileDevice::FileModificationTime));
+    }
+
+    // Writes doc.txt with the given bytes and opens it in the window already started, whatever an
+    // earlier pass left there.
+    void openAnew(const QByteArray& bytes) {
+        // Text typed by an earlier pass is given up on purpose. Marked unmodified, it brings up no
+        // save-changes prompt, for which no answer is queued.
+        ui().Memo1->setModified(false);
+        writeFile("doc.txt", bytes);
+        // A pass that saves leaves doc.mpe behind, which would make the check for its absence
+        // fail in a later pass answered No.
+        QFile::remove(path("doc.mpe"));
+        open("doc.txt");
+        // From here on only typing can set the flag, so a test may take it for its own text's.
+        EXPECT_FALSE(ui().Memo1->isModified());
     }
 };
 
@@ -62,17 +81,15 @@
          "old\n", true},
         {"removed", [&] { QFile::remove(path("doc.txt")); }, "", true},
     };
+    // One window serves all the passes.
+    start();
     for (const auto& c : cases) {
         for (bool yes : {false, true}) {
             SCOPED_TRACE(std::string(c.how) + (yes ? ", answered Yes" : ", answered No"));
-            window.reset();
             dialogs.questions.clear();
-            writeFile("doc.txt", "old\n");
-            // A pass that saves leaves doc.mpe behind, which would make the check for its absence
-            // fail in a later pass answered No.
-            QFile::remove(path("doc.mpe"));
-            start();
-            open("doc.txt");
+            // Empty already unless the pass before failed; its answer must not serve this one.
+            dialogs.yesNoAnswers.clear();
+            openAnew("old\n");
             type("typed ");
             c.change();
             // The unchanged case queues nothing, so both of its passes expect a save without a
@@ -110,8 +127,7 @@
 
 TEST_F(DiskChanges, TheEditorsOwnSavesAndOtherFilesAreNotAskedAbout) {
     start();
-    writeFile("doc.txt", "old\n");
-    open("doc.txt");
+    openAnew("old\n");
     // Each save has to renew what the editor remembers of the file, or the second round would take
     // the first round's write for another program's.
     for (int i = 0; i < 3; ++i) {
@@ -137,8 +153,7 @@
 
 TEST_F(DiskChanges, AnsweringNoAtTheCloseQueryKeepsTheWindowAndTheFile) {
     start();
-    writeFile("doc.txt", "old\n");
-    open("doc.txt");
+    openAnew("old\n");
     type("typed ");
     writeFile("doc.txt", "theirs\n");
     // Two questions come in turn: whether to save the changes, answered Yes, then whether to
@@ -151,4 +166,34 @@
     EXPECT_TRUE(ui().Memo1->isModified());
 }
 
+// Passes that share a window rely on this: opening a file renews what the editor remembers of it,
+// also when the same file was open before and its overwriting was refused.
+TEST_F(DiskChanges, OpeningTheFileAgainAfterNoGoesByTheFileAsItIsNow) {
+    start();
+    openAnew("old\n");
+    type("typed ");
+    writeFile("doc.txt", "theirs\n");
+    dialogs.yesNoAnswers.push_back(false);
+    save();
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    // Not openAnew: the file has to stay the one the other program wrote.
+    ui().Memo1->setModified(false);
+    open("doc.txt");
+    type("typed ");
+    save();
+    // The other program's text has now been read, so writing over it needs no second question.
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(readFile("doc.txt"), "typed theirs\n");
+    EXPECT_FALSE(ui().Memo1->isModified());
+    // A later change from outside is asked about as before.
+    type("more ");
+    writeFile("doc.txt", "theirs, longer\n");
+    dialogs.yesNoAnswers.push_back(false);
+    save();
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(readFile("doc.txt"), "theirs, longer\n");
+    EXPECT_TRUE(ui().Memo1->isModified());
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
 } // namespace
